The two settings loaders, `LoadAppSettings` and `LoadClockParms`, look up stored fields in different ways. `LoadAppSettings` buries each field name and its default in nested conversion calls, with numeric defaults written as text. Both loaders should read their key in one short, uniform form, so that a field and its default are visible at a glance. The values loaded and the errors shown must stay as they are.

`LoadAppSettings` passes the snapshot, a wrapped field name and a default to `GetRegValue` for each setting. Where the setting is a number, the call also sits inside `Val`, and for the byte settings inside `CByte` too. The default of such a number is a string literal, so "one file per day unless stored otherwise" is spelled `CByte(Val(GetRegValue(rs, QStringLiteral("NoOfFiles"), QStringLiteral("1"))))`. `LoadClockParms` already avoids this with a local `read` lambda that takes only a field and its built-in value. The awkwardness is that this better form is private to one of the two functions.

I want one file-local function that opens a key and returns that reader. Copying the lambda into `LoadAppSettings` would be smaller, but it would leave two copies of the same lookup. A small class would also work, but the only state is the snapshot, and a lambda that owns it does the job. The reader holds the snapshot by value, because a reference to a local would dangle once the function returns. `Val` is needed only for the application settings, so a `readNumber` lambda stays inside `LoadAppSettings`. `CByte` stays at the assignments, since `AutoImport` only needs a comparison with zero.

The field parameter needs some care. The existing lambda takes `const char *`, which suits literals, but the three source-file fields have names built with `arg(i + 1)`, which gives a `QString`. `QAnyStringView` accepts both, and the platform's `QByteArrayView` already in use in the database layer means Qt 6, where it exists. The view is turned into a `QString` within the call, so the temporary name is still alive when it is read. The field names passed as literals are plain ASCII, so replacing `fromLatin1` with the view's `toString` gives the same names.

Take the setting "Clock" stored as "2": today `Val` gives 2, `CByte` gives the byte 2, and the result is `ClockInterfaceKind::TcpIp32`; the new lines pass the same text through the same two conversions. With "NoOfFiles" not stored, today's default text "1" becomes 1. In the new form `readNumber("NoOfFiles", 1)` turns the integer into the text "1" before the lookup, so `DailyTextFile` is again 1. A stored "300" for "Clock" is still outside a byte, so `CByte` raises its overflow error inside the same `try`, before `TargetType` is assigned.

The key must also be opened inside the `try`, so that a failure to read the settings table still reaches `showError`; both loaders therefore create their reader there. The order of the reads does not change, and neither signature does, so start-up and the tests that call these loaders directly need no adjustment. Tests should pin down an absent "NoOfFiles" and "AutoImport" giving 1 and true, a stored "0" for "AutoImport" giving false, and the three numbered source files landing in their own slots, because that is where the computed field name matters.

@@ -24,6 +24,7 @@
 #include "setup/ClockParms.h"
 #include "startup/frmAppSettings.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -44,6 +45,15 @@
     QStringLiteral("Not Scheduled!"),
     QStringLiteral("Break Time! Please clock in later."),
 };
+
+// Reads one settings key and gives the lookup of its fields: a field's
+// stored text, or its built-in value when none is stored.
+auto settingsReader(const QString &key)
+{
+    return [rs = OpenRegKey(state().MainDb, key)](QAnyStringView field, const QString &builtIn) {
+        return GetRegValue(rs, field.toString(), builtIn);
+    };
+}
 
 enum class Handled { Continue, End };
 
@@ -208,21 +218,22 @@
 {
     AppSettingsRec &posting = settings();
     try {
-        const Platform::Snapshot rs = OpenRegKey(state().MainDb, QStringLiteral("Application"));
-        posting.ClockInterface = ClockInterfaceKind(
-            CByte(Val(GetRegValue(rs, QStringLiteral("Clock"), QStringLiteral("0")))));
-        posting.TargetType = GetRegValue(rs, QStringLiteral("Data Source"), kTextFilesTarget);
+        const auto read = settingsReader(QStringLiteral("Application"));
+        const auto readNumber = [&read](QAnyStringView field, int builtIn) {
+            return Val(read(field, QString::number(builtIn)));
+        };
+        posting.ClockInterface = ClockInterfaceKind(CByte(readNumber("Clock", 0)));
+        posting.TargetType = read("Data Source", kTextFilesTarget);
         if (posting.TargetType == kTextFilesTarget) {
             TextFileSettingsRec &text = posting.TextFileSettings;
             for (int i = 0; i < 3; ++i)
-                text.TextSourceFile[i] = GetRegValue(rs, QStringLiteral("TextSourceFile%1").arg(i + 1), QString());
-            text.TextFileName = GetRegValue(rs, QStringLiteral("TextDestination"),
-                                            AppFile(QStringLiteral("Data\\KovraTEV.txt")));
-            text.DailyTextFile = CByte(Val(GetRegValue(rs, QStringLiteral("NoOfFiles"), QStringLiteral("1"))));
-            text.TextRecordFormat = CByte(Val(GetRegValue(rs, QStringLiteral("DateFormat"), QStringLiteral("0"))));
+                text.TextSourceFile[i] = read(QStringLiteral("TextSourceFile%1").arg(i + 1), QString());
+            text.TextFileName = read("TextDestination", AppFile(QStringLiteral("Data\\KovraTEV.txt")));
+            text.DailyTextFile = CByte(readNumber("NoOfFiles", 1));
+            text.TextRecordFormat = CByte(readNumber("DateFormat", 0));
         } else if (kDatabaseTargets.contains(posting.TargetType)) {
-            posting.TargetDbPath = GetRegValue(rs, QStringLiteral("Data File"), QString());
-            posting.AutoImport = Val(GetRegValue(rs, QStringLiteral("AutoImport"), QStringLiteral("1"))) != 0;
+            posting.TargetDbPath = read("Data File", QString());
+            posting.AutoImport = readNumber("AutoImport", 1) != 0;
         }
     } catch (const Platform::Error &e) {
         Platform::Ui::showError(e);
@@ -233,10 +244,7 @@
 {
     ClockParmRec &parm = state().ClkParm;
     try {
-        const Platform::Snapshot rs = OpenRegKey(state().MainDb, QStringLiteral("Clock PARM"));
-        const auto read = [&rs](const char *field, const QString &builtIn) {
-            return GetRegValue(rs, QString::fromLatin1(field), builtIn);
-        };
+        const auto read = settingsReader(QStringLiteral("Clock PARM"));
         parm.ClockParameters = read("ClockParameters", ClkSetup::BuiltInClockParms(QString()).ClockParameters);
         // The badge filter's built-in count follows the input badge length just read.
         const ClockParmRec builtIn = ClkSetup::BuiltInClockParms(parm.ClockParameters);
